A failed rule on a party detail of AccountingSupplierParty or Signature, such as PartyName or PartyIdentification, currently sends the accountant to the buyer's columns in fatura_ust. The advice should name our own company's columns in parametreler, because correcting the buyer's record cannot fix the seller's data.

fixFor walks the steps from the deepest one up and returns the first byNode row whose key equals the step. That works when a name has one meaning, but the seller and the buyer share party element names. The PartyIdentification, PartyName and Person rows describe the buyer in fatura_ust, while AccountingSupplierParty and Signature have their own rows pointing at parametreler. Those two rows are only reached when no step below them matches, so a precise location inside the seller's party produces worse advice than a vague one.

Reordering byNode would not help, because the outer loop runs over the steps and PartyName is tried before AccountingSupplierParty whatever the row order. Stopping at the enclosing seller step would give the right table, but a CityName failure under Signature would then be blamed on E_VERGI_N. I prefer a small bySellerNode table built from the columns that the AccountingSupplierParty advice already lists. fixFor searches it for the steps below the seller's node, and byNode then takes over at that node itself. I read E_VERGI_D as the tax office column that belongs to PartyTaxScheme, which is probably right given its place in that list.

For the steps Invoice, AccountingSupplierParty, Party, PartyName, the present result is the HESAP_ADI column of fatura_ust; the new result is the E_FIRMA_ADI column of parametreler. For Invoice, Signature, SignatoryParty, PartyIdentification, the result changes from VNO / F_KIMLIKNO to E_VERGI_N. A Person step under AccountingSupplierParty has no seller row, so it ends at the general company advice instead of HESAP_ADI. A Country step inside the seller's PostalAddress gets the seller's address columns.

When neither seller node is in the path, indexOf gives -1, the new loop does not run and byNode starts at the last step as before. An empty step list also still falls through to byText. Tests should pin PartyName under both AccountingSupplierParty and AccountingCustomerParty, PartyIdentification under Signature, and the Person and Country fallbacks. RulesCheck.cpp passes its failures through explainedRuleFailures, so users of the checker see the corrected fix text without any change there.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed GİB rule into advice for the accountant. The failure's location path is split
  * into element and attribute names, and the first InvoiceLine step gives the line number. The
- * names, deepest first, pick the column to correct from byNode; only when no step matches is the
+ * names, deepest first, pick the column to correct from byNode, or from bySellerNode for steps
+ * inside the seller's own party or signature; only when no step matches is the
  * rule's message searched for words from byText. explainedRuleFailures explains every failure
  * before filtering, because the filter compares each document-level failure with the line numbers
  * of all the others.
@@ -39,6 +40,7 @@
     {u"AccountingSupplierParty", u"parametreler tablosunun firma bilgileri (E_VERGI_N, E_FIRMA_ADI, E_ADRES, "
                                  u"E_ILCE, E_SEHIR, E_VERGI_D)"},
     {u"Signature", u"parametreler tablosunun E_VERGI_N sütunu"},
+    // Party details as the buyer's; the seller's are in bySellerNode.
     {u"PartyIdentification", u"fatura_ust tablosunun VNO / F_KIMLIKNO sütunu (alıcının VKN / TCKN'si)"},
     {u"PartyName", u"fatura_ust tablosunun HESAP_ADI sütunu"},
     {u"Person", u"fatura_ust tablosunun HESAP_ADI sütunu (ad ve soyad)"},
@@ -65,6 +67,16 @@
     {u"LegalMonetaryTotal", u"fatura_ust tablosunun TOPLAMTUTAR, ISKTUTAR, KDVTUTAR, GENELTOPLAM sütunları"},
 };
 
+// By the name of a step inside AccountingSupplierParty or Signature: the seller's own details.
+constexpr Advice bySellerNode[] = {
+    {u"PartyIdentification", u"parametreler tablosunun E_VERGI_N sütunu"},
+    {u"PartyName", u"parametreler tablosunun E_FIRMA_ADI sütunu"},
+    {u"CitySubdivisionName", u"parametreler tablosunun E_ILCE sütunu"},
+    {u"CityName", u"parametreler tablosunun E_SEHIR sütunu"},
+    {u"PostalAddress", u"parametreler tablosunun E_ADRES, E_ILCE, E_SEHIR sütunları"},
+    {u"PartyTaxScheme", u"parametreler tablosunun E_VERGI_D sütunu (vergi dairesi)"},
+};
+
 // By words of the rule's text, where the place is the whole document.
 constexpr Advice byText[] = {
     {u"TaxExemptionReason",
@@ -85,7 +97,17 @@
     // Invoice/InvoiceLine[2]/Price/@currencyID, @currencyID is tried before Price and gives
     // E_PARABIRIMI. Keys match a step exactly, so TaxExemptionReason never catches
     // TaxExemptionReasonCode.
-    for (qsizetype i = steps.size() - 1; i >= 0; --i)
+    // The steps below the seller's node are looked up in bySellerNode, as byNode words the same
+    // names for the buyer; byNode then goes on from the seller's node itself.
+    qsizetype deepest = steps.size() - 1;
+    qsizetype seller = steps.indexOf(u"AccountingSupplierParty"_s);
+    if (seller < 0)
+        seller = steps.indexOf(u"Signature"_s);
+    for (; seller >= 0 && deepest > seller; --deepest)
+        for (const Advice &a : bySellerNode)
+            if (steps.at(deepest) == QStringView(a.key))
+                return QString::fromUtf16(a.fix);
+    for (qsizetype i = deepest; i >= 0; --i)
         for (const Advice &a : byNode)
             if (steps.at(i) == QStringView(a.key))
                 return QString::fromUtf16(a.fix);
